The card window action tests do not pin down when kartyUzup is enabled. No case has allLinesInUse set while severalCards is clear, so a rule that ignored severalCards would still pass. While inserting, the only case has both facts set. The facts are also passed as a row of bare true and false values, where swapping two neighbours compiles and can go unnoticed. For editing and for inserting, the table should check kartyUzup with both facts set and with just one of them set. Each case should say by name which facts hold, and the existing expectations must stay.

The table exists to catch a wrong rule in ActionsOf, and for kartyUzup it has a hole. Three cases set severalCards: InsertingFullSeveralCards and SupplementarySavedMustSave, which also set allLinesInUse and expect kartyUzup on, and LinesNotFull, which leaves allLinesInUse false and expects it off. The reverse combination, allLinesInUse true with severalCards false, does not occur. The table therefore shows that full lines matter, but never that severalCards matters.

Suppose ActionsOf computed kartyUzup from allLinesInUse alone. InsertingFullSeveralCards and SupplementarySavedMustSave have full lines, so kartyUzup would be on as expected. LinesNotFull does not, so it would be off as expected. The condition on severalCards could disappear and the suite would stay green. Inserting is weaker still, because its only case has both facts true, so even a rule that always enabled kartyUzup in that mode would pass. In editing, the only case that expects kartyUzup also has supplementaryChanged true, so the table does not show that the action is available before a supplementary card changes.

The way the facts are written makes this gap easy to miss. facts() takes five consecutive bool parameters and forwards them by position into the aggregate. LinesNotFull reads as false, false, false, true, false, and I have to count to learn that the true is severalCards. If the last two values are swapped, the case describes severalCards false and allLinesInUse true, which contradicts its name. It still compiles, and under a rule that needs both facts it still expects the right answer. The return statement has the same dependence on order: if two flags in CardWindowFacts changed places, the cases would silently describe other situations.

I could keep the positional helper and only add rows, but the new rows differ from each other in exactly the two neighbouring flags that are easiest to confuse. The file already has a better pattern in actions(), which takes pointers to bool members and sets the listed ones. Giving facts() the same form makes a row name its facts, and filling a default-constructed CardWindowFacts by member removes the dependence on declaration order. Designated initializers would also name the flags, but they would give the table a second notation beside the one that actions() uses, and they must follow declaration order.

With that form, LinesNotFull passes just &F::severalCards and produces the same values as before: Editing, 5 cards, severalCards true and the other flags false. AbsenceCardIsNotTouched passes &F::absenceHours with 2 cards, and TimeOffIsNotReplicated passes &F::timeOff with 1 card, again the same facts as now. The list defaults to empty, so calls that give just a mode and a card count, such as the one in Editing, need no change. The existing expectations stay exactly as they are.

The new rows fill the combinations. EditingFullWithoutSeveralCards sets allLinesInUse alone and expects zapisz and anuluj. A rule that looked only at full lines would turn kartyUzup on there, and the whole-struct comparison would fail. Inserting gets the same row, plus InsertingLinesNotFull with severalCards alone. EditingFullSeveralCards sets both facts without supplementaryChanged and expects zapisz, anuluj and kartyUzup, which separates the effect of supplementaryChanged on anuluj from the condition for kartyUzup.

These expectations have to hold for ActionsOf as it stands. CardWindowFacts describes severalCards as a property of the employee's category and allLinesInUse as the card's six lines holding time. LinesNotFull shows that the first alone is not enough, and the name InsertingFullSeveralCards points to both being required. The rule is therefore probably a plain conjunction in both modes, but I should still check that against the implementation. I am leaving out supplementaryChanged without full lines, because the present cases do not settle what kartyUzup should be there.

The comment above the table currently explains szukaj and anuluj only. It should also state the kartyUzup condition and why each mode has three combinations, so that nobody later drops a row as a duplicate. The comment on facts() has to change too, since it describes the fields as following the struct's order. Only test code is affected, and ActionsOf and its types stay untouched.

@@ -17,10 +17,16 @@
     CardActions expected;
 };
 
-// Fields follow CardWindowFacts' order, with every flag after the card count false unless given.
-CardWindowFacts facts(CardMode mode, size_t cards, bool absence = false, bool timeOff = false,
-                      bool supplementaryChanged = false, bool several = false, bool full = false) {
-    return {mode, cards, absence, timeOff, supplementaryChanged, several, full};
+// Each entry is a pointer to a bool member, so a case names the facts that hold; the other flags
+// stay false, and the order in which CardWindowFacts declares them does not matter.
+CardWindowFacts facts(CardMode mode, size_t cards,
+                      std::initializer_list<bool CardWindowFacts::*> on = {}) {
+    CardWindowFacts f;
+    f.mode = mode;
+    f.cards = cards;
+    for (auto field : on)
+        f.*field = true;
+    return f;
 }
 
 // Each entry is a pointer to a bool member, so a case names its enabled actions without spelling
@@ -33,8 +39,10 @@
 }
 
 using A = CardActions;
+using F = CardWindowFacts;
 // In browsing, szukaj appears only from two cards on; in editing, anuluj drops out once a
-// supplementary card has changed.
+// supplementary card has changed. In editing and inserting, kartyUzup needs severalCards and
+// allLinesInUse together, so each of these modes has a case with both and one with each alone.
 const StateCase kCases[] = {
     {"EmptyList", facts(CardMode::Browsing, 0), actions({&A::nowa, &A::koniec})},
     {"OneCard", facts(CardMode::Browsing, 1),
@@ -43,16 +51,26 @@
     {"TwoCardsMaySearch", facts(CardMode::Browsing, 2),
      actions({&A::nowa, &A::edytuj, &A::usun, &A::powiel, &A::kasuj, &A::szukaj, &A::sortuj,
               &A::koniec, &A::przewijanie})},
-    {"AbsenceCardIsNotTouched", facts(CardMode::Browsing, 2, true),
+    {"AbsenceCardIsNotTouched", facts(CardMode::Browsing, 2, {&F::absenceHours}),
      actions({&A::nowa, &A::kasuj, &A::szukaj, &A::sortuj, &A::koniec, &A::przewijanie})},
-    {"TimeOffIsNotReplicated", facts(CardMode::Browsing, 1, false, true),
+    {"TimeOffIsNotReplicated", facts(CardMode::Browsing, 1, {&F::timeOff}),
      actions({&A::nowa, &A::edytuj, &A::usun, &A::kasuj, &A::sortuj, &A::koniec, &A::przewijanie})},
     {"Editing", facts(CardMode::Editing, 5), actions({&A::zapisz, &A::anuluj})},
-    {"InsertingFullSeveralCards", facts(CardMode::Inserting, 5, false, false, false, true, true),
+    {"InsertingFullSeveralCards",
+     facts(CardMode::Inserting, 5, {&F::severalCards, &F::allLinesInUse}),
      actions({&A::zapisz, &A::anuluj, &A::kartyUzup})},
-    {"SupplementarySavedMustSave", facts(CardMode::Editing, 5, false, false, true, true, true),
+    {"EditingFullSeveralCards", facts(CardMode::Editing, 5, {&F::severalCards, &F::allLinesInUse}),
+     actions({&A::zapisz, &A::anuluj, &A::kartyUzup})},
+    {"SupplementarySavedMustSave",
+     facts(CardMode::Editing, 5, {&F::supplementaryChanged, &F::severalCards, &F::allLinesInUse}),
      actions({&A::zapisz, &A::kartyUzup})},
-    {"LinesNotFull", facts(CardMode::Editing, 5, false, false, false, true, false),
+    {"InsertingLinesNotFull", facts(CardMode::Inserting, 5, {&F::severalCards}),
+     actions({&A::zapisz, &A::anuluj})},
+    {"InsertingFullWithoutSeveralCards", facts(CardMode::Inserting, 5, {&F::allLinesInUse}),
+     actions({&A::zapisz, &A::anuluj})},
+    {"EditingFullWithoutSeveralCards", facts(CardMode::Editing, 5, {&F::allLinesInUse}),
+     actions({&A::zapisz, &A::anuluj})},
+    {"LinesNotFull", facts(CardMode::Editing, 5, {&F::severalCards}),
      actions({&A::zapisz, &A::anuluj})},
     {"Searching", facts(CardMode::Searching, 5), actions({&A::anuluj, &A::znajdz, &A::koniec})},
 };
